When a pie has several small slices side by side, their percentage texts land almost on the same spot and cover one another, so the shares cannot be read. The small classes are often the interesting ones.

A percentage text that would overlap one already placed in the same pie should instead stand further out from the pie, in the direction of its own slice. It may move by up to six times its own height. If it finds no free place within that distance, it stays where it stands today. Texts that overlap no earlier one must keep their present position exactly.

The position of a percentage text depends on its own slice alone. The code computes `ax` and `ay` from the slice's middle angle, shifts them by a part of the text size, truncates both and calls `TextOut`. It keeps no record of where earlier texts went. Two neighbouring slices with small counts have nearly the same middle angle, so their texts get nearly the same corner and the later one is drawn over the earlier one.

An example shows how close they come. I take a centre of (200, 150), radii of 100 and 60, a `hoehe` of 10, counts of 1, 1 and 98, and assume that each text measures 42 by 14. The middle angles of the two small slices are about -88.2 and -84.6 degrees. Under the present lines the first text goes to (183, 67) and the second to (191, 67). They share the same rows and overlap over 34 of their 42 columns, so neither "1,00%" is readable.

The function therefore has to remember the rectangles of the texts it has placed and test each new one against them. A `QList<QRect>` that lives for one call of `ZeichneTorte3D` is enough, because the texts of two different pies have nothing to do with each other. I compare with all earlier texts and not just with the previous one. The slices run once round the pie, so the last text can meet the first one at the top, and a text that has moved can stand in the way of a later one.

For the direction I use the cosine and sine of the slice's middle angle, the same values that already decide to which side a text is shifted. This leads away from the pie on every side, so a moved text does not slide onto the ellipse, and it keeps the text in the direction of its own slice. Moving purely up or down would need less distance at the left and right, but it could carry a text past its neighbour, and a reader would then match the two shares to the wrong slices.

Each step is half a text height, and there are at most twelve steps, so a text moves no further than six of its heights. At the top and bottom, clearing one neighbour takes about two steps. At the sides the movement is almost horizontal and a text may have to travel its neighbour's full width. With the 42 by 14 text that is six steps, so the limit leaves room for two such widths. I want a limit at all because the function does not know the edges of the diagram, and a text far away from its slice helps nobody.

If all twelve steps are taken, I return the unmoved position. Dropping the text would hide a share that is printed today, and leaving it at the outermost try would put it far from its slice and still on top of another text. Falling back to the present position makes that case no worse than it is now.

In the example the first text finds an empty list and stays at (183, 67). The second tries (191, 67) and then (191, 60), and both still overlap the first. Its next try is (192, 53), which covers rows 53 to 66. The first text begins at row 67, so this place is free and the text is drawn there. The text for 98,00% belongs at the bottom of the pie, meets neither of the others and is not moved.

Texts without a collision have to come out exactly as before. The try with step 0 adds zero to `ax` and `ay` and truncates them the same way as the present call, so it yields the same integers. Rectangles that only touch do not count as overlapping, because `QRect::intersects` needs at least one common pixel. I build each rectangle from the truncated corner and the size that `TextExtent` has returned, so the test uses the place where the text is really drawn.

The alternative would be to collect all texts first and lay them out together after the last slice. That could spread them more evenly, but it would change the order of the canvas calls and move texts that collide with nothing. Placing each text in its turn keeps its `TextOut` where it is in the sequence. Nothing changes for callers either: the per-animal and the herd insemination charts both draw their pies through this function and pass the same arguments as before.

A test with a recording canvas that reports a fixed text size should pin down three things. Counts such as 1, 1 and 98 must give text rectangles that do not intersect, with the first text at its old place. Evenly distributed counts must give the same coordinates as today. A canvas that reports very wide texts, so that twelve steps cannot clear a neighbour, must still get one `TextOut` per non-empty slice, with the colliding text at its unmoved position.

@@ -4,12 +4,18 @@
  * wall, top face, then percentage text. It chooses no colours itself but calls the callbacks in
  * TTorte3D before each part, and the brush helpers here suit those callbacks. Slice numbers in the
  * callbacks start at 0, class numbers at 1, so a caller has to add one.
+ * Small neighbouring slices would print their percentages over each other; a text that would cover
+ * an earlier one therefore moves outward, away from the pie (FreierTextPlatz).
  */
 #include "Torte3D.h"
 
 #include <controls/Geometrie.h>
 #include <db/GermanFormat.h>
 #include <print/MyCanvas.h>
+
+#include <QList>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,40 @@
 {
     // 0x007FFF gives red 255, green 127, blue 0: an orange.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// A percentage text moves outward in steps of half its height, at most this many of them. Beside
+// the pie it has to clear the width of its neighbour, which takes more steps than above or below.
+constexpr int TextSchritteMax = 12;
+constexpr double TextSchrittHoehen = 0.5;
+
+// Whether a text in this rectangle would cover one of the texts already placed. Rectangles that
+// only touch do not count.
+bool UeberdecktText(const QRect &rect, const QList<QRect> &belegt)
+{
+    return std::any_of(belegt.begin(), belegt.end(),
+        [&rect](const QRect &anderer) { return anderer.intersects(rect); });
+}
+
+// The top left corner for a percentage text of the given size. It is ecke itself when the text
+// covers no earlier one there, otherwise the nearest free place outward in the direction of
+// winkel, the middle angle of the slice. Without a free place within reach the text stays at ecke:
+// an overlapping share is better than a missing one.
+QPoint FreierTextPlatz(
+    const QPointF &ecke, const QSize &groesse, double winkel, const QList<QRect> &belegt)
+{
+    const double dx = std::cos(winkel) * groesse.height() * TextSchrittHoehen;
+    const double dy = std::sin(winkel) * groesse.height() * TextSchrittHoehen;
+    const auto platz = [&](int schritt) {
+        return QPoint(int(std::trunc(ecke.x() + dx * schritt)),
+            int(std::trunc(ecke.y() + dy * schritt)));
+    };
+    for (int schritt = 0; schritt <= TextSchritteMax; ++schritt) {
+        const QPoint p = platz(schritt);
+        if (!UeberdecktText(QRect(p, groesse), belegt))
+            return p;
+    }
+    return platz(0);
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     const QPoint oben = punkt(s);
     QPoint start = oben;
     int bisher = 0;
+    // Where the percentage texts of this pie stand so far. All are kept, not just the previous one:
+    // the last text can meet the first at the top.
+    QList<QRect> belegt;
     for (size_t k = 0; k < anzahl.size(); ++k) {
         const int n = anzahl[k];
         if (n <= 0)
@@ -118,8 +161,9 @@
             // it ends there, at top and bottom it is centred.
             ax += (std::cos(mitte) * 0.5 - 0.5) * groesse.width();
             ay += (std::sin(mitte) * 0.5 - 0.5) * groesse.height();
-            c.TextOut(int(std::trunc(ax)), int(std::trunc(ay)), text, Qt::AlignLeft,
-                TVAlignment::tvaTop, 0);
+            const QPoint ecke = FreierTextPlatz(QPointF(ax, ay), groesse, mitte, belegt);
+            belegt << QRect(ecke, groesse);
+            c.TextOut(ecke.x(), ecke.y(), text, Qt::AlignLeft, TVAlignment::tvaTop, 0);
         }
         s = e;
         start = ende;
